The window tests do setup work that no check needs. The fixture starts the Qt application before each test, even for the test that only launches a child process and opens no window itself. The page layout test also prepares a trace text for every named control, although that text matters only when a check fails. Please make both pay only for what they use, so the suite wastes less time. No check may be dropped or loosened. A failed layout check must still name its control, and should also report the control's position and size and its parent's size.

Two pieces of work in these tests happen whether or not anything uses the result. The first is in the `BoundWindow` fixture, where `SetUp` calls `testApplication()` before every test body. The second is in the page layout loop, where `SCOPED_TRACE(name.toStdString())` runs for every control that passes the name filter. I have no measurements, so I make no claim about the size of the gain. Both costs can be read directly from the code, though, and neither contributes to a passing check.

`testApplication()` is not a trivial call the first time. It constructs a `QApplication` and registers the Inter font, and later calls in the same process return the same object. The saving therefore depends on how the suite is run. If each test gets its own process, every test pays the full start. If they all share one process, only the first test pays.

The clearest waste is the test that checks the option on the process's own command line. Its outer run builds a shell command from `/proc/self/exe` and waits for `std::system`. Only the child run, recognised by `QUORVALINTH_ABOUT_CHILD`, opens a window. With the present `SetUp`, running this test alone starts the application twice, once in each process, and the outer one is never used. Once creation moves into `open`, the outer run starts none, and the child starts one when it reaches `open({})`.

I considered giving that test a fixture of its own with an empty `SetUp`. That would mean renaming the test and the filter string it passes to itself, and the application would still be tied to the fixture and not to the window that needs it. Calling `testApplication()` immediately before each `make_unique<MainWindow>` states the real dependency. There are two such places, `open` and the template `openFrom`, and both must have the call, because `openFrom` builds its window without going through `open`.

The order relative to the temporary folder must stay the same. `TestFolder` sets the XDG variables in its constructor, and the helper expects to run after those variables are in the environment. `folder` is a fixture member, so it is constructed before any test body runs. Creating the application later, inside `open`, keeps it after the folder.

One test needs separate care. `MissingControlsKeepTheirFieldsAndAMissingRadioSkipsItsGroup` calls `ConfigStore::saveConfig` before it opens its window. Today the application already exists at that point. The store probably does not need one, since its header has no Qt types, but a performance change is a poor place to rely on that. I call `testApplication()` at the start of that test, which keeps the present order and costs nothing extra, because the window needs the application a few lines later anyway.

In the layout loop, the trace converts the name to a `std::string` and pushes it onto the trace stack for each named control, then pops it at the end of the iteration. GoogleTest offers a cheaper form for this: the expression streamed after an assertion is evaluated only on the failing branch. Moving the text there means a passing control builds none. I also read the geometry and the parent pointer once per control, since the checks use each of them more than once.

With the trace gone, each of the three assertions has to carry the control's identity itself, or a failure would no longer say which control it concerns. I use a small helper, `describeControl`, that all three can stream. Since it runs only on failure, it can afford to say more than the name, so it adds the control's position and size and the parent's size, which are the values the containment check compares.

Take a control named `RbTelex` with geometry (0, 0) and size 200x24 inside a parent of 180x24. The containment check fails both before and after. Today the trace gives only `RbTelex`. Afterwards the message reads `RbTelex at (0, 0) 200x24 in a parent of 180x24`, which shows the overflow straight away. If the parent is 220x24 instead, all the geometry conditions hold; today the name is still converted and traced, while afterwards no text is built.

The conditions themselves stay the same: visibility, non-empty geometry, and containment unless the parent's name starts with `qt_`. The `checked` counter still advances once for each control that reaches these checks. No new test case is needed, since the existing ones cover both window-opening paths. An assertion that the outer run has no application would be wrong, because it would fail whenever an earlier test in the same process had already created one.

@@ -38,15 +38,18 @@
 // show that the handler left the status alone.
 const QString Ready = QStringLiteral("Sẵn sàng.");
 
-// Each test builds a real MainWindow in this process. SetUp calls testApplication before any
-// widget exists, because Qt widgets cannot be created without an application object.
+// Tests open a real MainWindow in this process. Qt widgets cannot be created without an
+// application object, so testApplication is called right before a window is built. A test that
+// opens no window does not pay for starting the application.
 class BoundWindow : public ::testing::Test {
 protected:
-    void SetUp() override { testApplication(); }
-
     // The new window is constructed before the assignment destroys the old one, so two windows
     // exist for a moment. The page-layout test calls window.reset() first to avoid that.
-    void open(QStringList args = {}) { window = std::make_unique<MainWindow>(args); }
+    void open(QStringList args = {})
+    {
+        testApplication();
+        window = std::make_unique<MainWindow>(args);
+    }
 
     // findChild searches all descendants by object name. It returns nullptr when the name is
     // absent or the widget is of another type, so a direct dereference assumes the markup has the
@@ -148,6 +151,23 @@
     // requested list.
     EXPECT_EQ(QFontInfo(status->font()).family(), QStringLiteral("Inter"));
     EXPECT_EQ(QFontInfo(find<QWidget>("RbTelex")->font()).family(), QStringLiteral("Inter"));
+}
+
+// The name, position and size of a control and the size of its parent, for the message of a failed
+// check. Stream it after an assertion: it is then built only when that assertion fails.
+std::string describeControl(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    const QRect room = control.parentWidget()->rect();
+    return QStringLiteral("%1 at (%2, %3) %4x%5 in a parent of %6x%7")
+        .arg(control.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(room.width())
+        .arg(room.height())
+        .toStdString();
 }
 
 // The pages not shown at the start are laid out when first shown: every
@@ -175,12 +195,15 @@
                 // controls named in the markup are counted.
                 if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
                     continue;
-                SCOPED_TRACE(name.toStdString());
-                EXPECT_TRUE(control->isVisible());
-                EXPECT_FALSE(control->geometry().isEmpty());
+                // This runs for every control of every page, so the text that names the control
+                // is left to the failure messages instead of a trace.
+                const QWidget* parent = control->parentWidget();
+                const QRect place = control->geometry();
+                EXPECT_TRUE(control->isVisible()) << describeControl(*control);
+                EXPECT_FALSE(place.isEmpty()) << describeControl(*control);
                 // A scrolled column may be taller than its viewport.
-                if (!control->parentWidget()->objectName().startsWith(QStringLiteral("qt_"))) {
-                    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+                if (!parent->objectName().startsWith(QStringLiteral("qt_"))) {
+                    EXPECT_TRUE(parent->rect().contains(place)) << describeControl(*control);
                 }
                 ++checked;
             }
@@ -255,6 +278,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows reads the option from GetCommandLineW; the program's own tests start it with it";
 #endif
+    // This run only starts the child and waits for it. It opens no window, so it leaves the
+    // application to the child.
     // /proc/self/exe is the running test binary, so the child is this same executable.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     // Bounded: a child that hangs is ended rather than holding the test up.
@@ -273,6 +298,8 @@
     // it can end with the lambda while the widgets it made stay owned by target.
     template <typename Form> void openFrom(QStringList args = {})
     {
+        // As in open: the application has to exist before the window.
+        testApplication();
         window = std::make_unique<MainWindow>(args, [](QWidget& target) {
             Form form;
             form.setupUi(&target);
@@ -306,6 +333,9 @@
 
 TEST_F(PartialWindow, MissingControlsKeepTheirFieldsAndAMissingRadioSkipsItsGroup)
 {
+    // The store is written before the window opens, so the application is started here.
+    testApplication();
+
     // Non-default values saved before opening, so the window has something to load.
     AppConfig stored = AppConfig::Default();
     stored.InputMethod = 1;
